When a structured block is sliced, finding the faces on its sides that lie in the plane costs more than it should. If a cut finds such a face on the plane's positive side, the sides are read again for the negative side, including sides already known to hold no node on the plane. The seam search does the same when asked for both. A side with even one node on the plane also has the whole node layer behind it evaluated. Read each side at most once per search and evaluate only the inner nodes needed. The faces given, and their order, must not change.

The search for faces in the plane is `structured_plane_faces`, which takes a `positive` flag and reports only the faces whose zone lies on that side of the plane. For each side of the index range it fills `side` with the state of every node on that side. If any state is 0, it fills `inner` with the state of every node one layer into the block. Then it walks the quads and tests the four corners in both arrays.

The flag is the root of the repetition. `beyond` is 1 or -1 depending on `positive`, and it is the only thing that differs between the two kinds of search. The node values are the same in both, so a caller that needs both signs pays for every evaluation twice. `structured_cut` does this whenever its first call finds a face, and `negative_faces_of` does it whenever `both` is set. The seam code in slice_faces.cpp does pass a per-block value for `both`, so that case is in real use.

The second call in `structured_cut` also leaves out the last argument, so it runs with the default mask of 63 and looks at all six sides. The first call passes `sides_on`, the mask gathered while the layers were signed. A face in the plane has four corner nodes on the plane, whichever side its zone lies on. A side the mask rules out for positive faces therefore cannot hold negative ones either, and the same mask serves both signs.

The second cost is the eager `inner` layer. One node on the plane is enough to set `any`, and then the whole layer behind the side is evaluated. On a curvilinear block the plane often crosses a side along a line of nodes without holding any complete quad. In that case none of the inner values is ever used to accept a face.

I want one walk that classifies each quad instead of testing it against a chosen sign. The present test accepts a face when at least one inner corner equals `beyond` and no inner corner is nonzero and different from `beyond`. The two signs therefore exclude each other: a zone is above, below, wholly in the plane, or unusable because its corners disagree or one has no value. `zone_state` returns exactly one of those four answers, and the walk reports the first two with a `positive` field on the face.

The smaller alternative would be to pass `sides_on` to the second call and leave the rest alone. That removes the needless sides, but the sides that matter are still read twice, and `negative_faces_of` gains nothing because it has no mask. Caching the `side` and `inner` arrays between calls would also work, but it means holding up to six pairs of arrays and tying their lifetime to the caller. A single walk needs only one pair at a time.

The walk should not build a full `PlaneFace` for every hit. That record carries four node numbers, four positions in doubles and a zone number, and in a cut the negative faces are needed only if there is a positive one to compare with. So the callback receives a small `SideFace` holding the side number, the place along the side and the sign. `plane_face` turns it into a `PlaneFace` when a caller wants one. `structured_cut` builds positive faces at once and keeps the negative ones compact until it knows that `faces` is not empty.

For the inner layer I read on demand. `inner_` starts out as `STATE_UNREAD`, and `zone_state` evaluates a corner the first time it meets it. Neighbouring quads share inner nodes, so storing the state keeps each node to one evaluation per side even when the whole side lies in the plane. Calling `field.value` directly from the quad loop would be shorter, but it would evaluate an interior node up to four times.

Take a curvilinear side of 100 by 100 nodes with exactly one row of nodes on the plane and no value missing. Today the positive search evaluates 10,000 nodes for `side`, sets `any`, and evaluates another 10,000 for `inner`. No quad has all four corners on the plane, so nothing is reported. With the new walk the same side costs the first 10,000 evaluations, `face_on` fails for every quad, and `inner_` stays unread.

Now take a side of 3 by 3 nodes lying wholly in the plane, with its zones on the positive side. The first search evaluates 9 side nodes and 9 inner nodes and reports four faces. Because `faces` is not empty, the second search evaluates the same 18 nodes again and reports none, besides reading any other side that `may_hold_side` lets through. The new walk evaluates the 18 nodes once and reports the same four faces with `positive` true, and `below` stays empty.

The own-face test in `structured_cut` becomes simpler. Today `keys` holds the key of every positive face, and `own` takes only the negative keys found among them. `give_plane_faces` looks `own` up only with keys of the faces it is handed, so extra negative keys in the set can never match anything. I can put the keys of all the negative faces into `own` and drop `keys`. In the common case with no negative faces, no key is computed at this step at all.

Order matters because it decides the order of points and polygons in the cut. The walk still goes by axis, then end, then `zv`, then `zu`, and positive faces are appended as they are met, so `faces` has the same sequence as today. The corner order, the node numbers and the zone formula move into `plane_face` unchanged. Keys in `found` and `own` go into sets, so mixing the two signs in one walk does not affect them.

Some edge cases need care. In a block one zone thick, the inner layer of one side is the opposite side, and `BlockSide::node` gives that correctly with depth 1 from either end. A node whose value is not a number still gets its own state, and one such corner disqualifies the zone, as `across` does now. A zone whose inner corners all lie on the plane is still not reported. `inner_` is reset for every side that has a node on the plane, and `zone_state` is called only after `read` has returned true, so no state carries over from another side.

Tests should pin the output, since only the cost is meant to move. A rectilinear block with its low side in the plane, cut with the normal pointing each way, should give every face once. A curvilinear block that closes on itself, with its seam in the plane, should give each seam face once, because the negative face cancels the positive one through `own`. Two neighbouring blocks with their seam in the plane cover `negative_faces_of`, and a case with `both` set should find the keys of faces from either side. Comparing point and polygon order against the present result would catch any slip in the walk.

@@ -1,7 +1,8 @@
 // The cut of structured blocks, rectilinear and curvilinear: the cut
 // edges numbered layer by layer as they are found, the zones' polygons
 // from the hexahedron's cut cases, and the faces on the sides of the
-// block's real range that lie in the plane.
+// block's real range that lie in the plane, found in one reading of those
+// sides whichever side of the plane their zones lie on.
 #include "engine/operators/slice_internal.h"
 
 #include <algorithm>
@@ -78,87 +79,165 @@
     to = std::min(to, last);
 }
 
+// Where a node lies against the plane: below it (on its negative side), on
+// it, above it; a node of no value; a node not read yet.
+constexpr signed char STATE_BELOW = -1, STATE_ON = 0, STATE_ABOVE = 1, STATE_NONE = 2, STATE_UNREAD = 3;
+
+inline signed char node_state(const PlaneField &field, const int *ijk)
+{
+    const double f = field.value(ijk[0], ijk[1], ijk[2]);
+    return f == 0 ? STATE_ON : f > 0 ? STATE_ABOVE : f < 0 ? STATE_BELOW : STATE_NONE;
+}
+
+// The corners of a face on a side, in nodes along the side's two axes.
+constexpr int SIDE_CORNER[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One side of a structured block's real range lo..hi, at the low (end 0)
+// or high end of axis a: the axes u and v along it and its nodes along
+// each.
+struct BlockSide {
+    int a, end, u, v, nu, nv;
+    const int *lo, *hi;
+    BlockSide(int axis, int which, const int *from, const int *to)
+        : a(axis), end(which), u((axis + 1) % 3), v((axis + 2) % 3), nu(to[u] - from[u] + 1),
+          nv(to[v] - from[v] + 1), lo(from), hi(to)
+    {
+    }
+    // Node (iu, iv) of the side (depth 0) or of the node layer next to it
+    // inside the block (depth 1).
+    void node(int depth, int iu, int iv, int *ijk) const
+    {
+        ijk[a] = end ? hi[a] - depth : lo[a] + depth;
+        ijk[u] = lo[u] + iu;
+        ijk[v] = lo[v] + iv;
+    }
+    std::size_t at(int iu, int iv) const { return iu + static_cast<std::size_t>(nu) * iv; }
+};
+
+// The states of the nodes of one side at a time, and of those of the layer
+// inside it that are asked for, each read once.
+class SideStates {
+public:
+    explicit SideStates(const PlaneField &field) : field_(field) {}
+
+    // Reads the nodes of a side; false when none of them lies on the plane.
+    bool read(const BlockSide &b)
+    {
+        const std::size_t nodes = static_cast<std::size_t>(b.nu) * b.nv;
+        side_.assign(nodes, STATE_NONE);
+        bool any = false;
+        for (int iv = 0; iv < b.nv; iv++)
+            for (int iu = 0; iu < b.nu; iu++) {
+                int ijk[3];
+                b.node(0, iu, iv, ijk);
+                const signed char state = node_state(field_, ijk);
+                side_[b.at(iu, iv)] = state;
+                any = any || state == STATE_ON;
+            }
+        if (any)
+            inner_.assign(nodes, STATE_UNREAD);
+        return any;
+    }
+
+    // Whether the face (zu, zv) of the side lies in the plane.
+    bool face_on(const BlockSide &b, int zu, int zv) const
+    {
+        for (const auto &c : SIDE_CORNER)
+            if (side_[b.at(zu + c[0], zv + c[1])] != STATE_ON)
+                return false;
+        return true;
+    }
+
+    // Where the zone behind the face (zu, zv) lies by its other corners:
+    // above or below the plane, on it when they all are, and STATE_NONE
+    // when they lie on both sides or one has no value.
+    signed char zone_state(const BlockSide &b, int zu, int zv)
+    {
+        signed char zone = STATE_ON;
+        for (const auto &c : SIDE_CORNER) {
+            const int iu = zu + c[0], iv = zv + c[1];
+            signed char &state = inner_[b.at(iu, iv)];
+            if (state == STATE_UNREAD) {
+                int ijk[3];
+                b.node(1, iu, iv, ijk);
+                state = node_state(field_, ijk);
+            }
+            if (state == STATE_ON)
+                continue;
+            if (state == STATE_NONE || (zone != STATE_ON && state != zone))
+                return STATE_NONE;
+            zone = state;
+        }
+        return zone;
+    }
+
+private:
+    const PlaneField &field_;
+    std::vector<signed char> side_, inner_;
+};
+
+// A face found in the plane: its side (2 a + end), its place along the
+// side, and whether its zone lies on the plane's positive side.
+struct SideFace {
+    int side;
+    int zu, zv;
+    bool positive;
+};
+
+// The corners, their places and the zone of a face found on a side of the
+// range lo..hi.
+PlaneFace plane_face(const Structured &s, const int *lo, const int *hi, const SideFace &found)
+{
+    const BlockSide b(found.side / 2, found.side % 2, lo, hi);
+    PlaneFace f;
+    f.n = 4;
+    f.ghost = false;
+    for (int q = 0; q < 4; q++) {
+        int ijk[3];
+        b.node(0, found.zu + SIDE_CORNER[q][0], found.zv + SIDE_CORNER[q][1], ijk);
+        f.node[q] = static_cast<int>(ijk[0] + static_cast<long>(s.nx) * (ijk[1] + static_cast<long>(s.ny) * ijk[2]));
+        structured_node(s, ijk[0], ijk[1], ijk[2], f.at[q]);
+    }
+    int z[3];
+    b.node(0, found.zu, found.zv, z);
+    if (b.end)
+        z[b.a]--;
+    f.zone = z[0] + z[1] * (s.nx - 1) + z[2] * (s.nx - 1) * (s.ny - 1);
+    return f;
+}
+
 // Calls face(f) for every face on the sides of a structured block's real
 // range that lies in the plane, of a real zone whose other corners lie on
-// the positive side (positive) or the negative side.  A side with a ghost
+// one side of it (f.positive: the positive one).  A side with a ghost
 // layer beyond it is a side like any other: ghost zones never hide a real
 // face (the block a ghost zone stands for gives what lies against it, and
 // the seams between blocks give each face once).  sides: bit 2 a + end
 // for the side at the low (end 0) or high end of axis a that may hold
 // nodes on the plane.
 template <typename F>
-void structured_plane_faces(const Structured &s, const PlaneField &field, const int *lo, const int *hi,
-                            bool positive, F face, unsigned sides = 63)
+void structured_plane_faces(const PlaneField &field, const int *lo, const int *hi, F face, unsigned sides = 63)
 {
     for (int a = 0; a < 3; a++)
         if (hi[a] <= lo[a])
             return;
-    // Per node of a side: -1, 0, 1 below, on, above the plane; 2 for a
-    // node of no value.
-    auto state = [&](const int *ijk) -> signed char {
-        const double f = field.value(ijk[0], ijk[1], ijk[2]);
-        return f == 0 ? 0 : f > 0 ? 1 : f < 0 ? -1 : 2;
-    };
-    const signed char beyond = positive ? 1 : -1;
-    std::vector<signed char> side, inner;
+    SideStates states(field);
     for (int a = 0; a < 3; a++) {
-        const int u = (a + 1) % 3, v = (a + 2) % 3;
-        const int nu = hi[u] - lo[u] + 1, nv = hi[v] - lo[v] + 1;
         if (!field.may_hold_side(a))
             continue;
         for (int end = 0; end < 2; end++) {
             if (!((sides >> (2 * a + end)) & 1))
                 continue;
-            const int layer[2] = {end ? hi[a] : lo[a], end ? hi[a] - 1 : lo[a] + 1};
-            auto node = [&](int l, int iu, int iv, int *ijk) {
-                ijk[a] = layer[l];
-                ijk[u] = lo[u] + iu;
-                ijk[v] = lo[v] + iv;
-            };
-            side.assign(static_cast<std::size_t>(nu) * nv, 2);
-            bool any = false;
-            for (int iv = 0; iv < nv; iv++)
-                for (int iu = 0; iu < nu; iu++) {
-                    int ijk[3];
-                    node(0, iu, iv, ijk);
-                    side[iu + static_cast<std::size_t>(nu) * iv] = state(ijk);
-                    any = any || side[iu + static_cast<std::size_t>(nu) * iv] == 0;
-                }
-            if (!any)
+            const BlockSide b(a, end, lo, hi);
+            if (!states.read(b))
                 continue;
-            inner.assign(static_cast<std::size_t>(nu) * nv, 2);
-            for (int iv = 0; iv < nv; iv++)
-                for (int iu = 0; iu < nu; iu++) {
-                    int ijk[3];
-                    node(1, iu, iv, ijk);
-                    inner[iu + static_cast<std::size_t>(nu) * iv] = state(ijk);
-                }
-            const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int zv = 0; zv + 1 < nv; zv++)
-                for (int zu = 0; zu + 1 < nu; zu++) {
-                    bool on = true, away = false, across = false;
-                    for (const auto &c : corner) {
-                        const std::size_t at = zu + c[0] + static_cast<std::size_t>(nu) * (zv + c[1]);
-                        on = on && side[at] == 0;
-                        away = away || inner[at] == beyond;
-                        across = across || (inner[at] != 0 && inner[at] != beyond);
-                    }
-                    if (!on || !away || across)
+            for (int zv = 0; zv + 1 < b.nv; zv++)
+                for (int zu = 0; zu + 1 < b.nu; zu++) {
+                    if (!states.face_on(b, zu, zv))
                         continue;
-                    PlaneFace f;
-                    f.n = 4;
-                    f.ghost = false;
-                    for (int q = 0; q < 4; q++) {
-                        int ijk[3];
-                        node(0, zu + corner[q][0], zv + corner[q][1], ijk);
-                        f.node[q] = static_cast<int>(ijk[0] + static_cast<long>(s.nx) * (ijk[1] + static_cast<long>(s.ny) * ijk[2]));
-                        structured_node(s, ijk[0], ijk[1], ijk[2], f.at[q]);
-                    }
-                    int z[3];
-                    z[a] = end ? hi[a] - 1 : lo[a];
-                    z[u] = lo[u] + zu;
-                    z[v] = lo[v] + zv;
-                    f.zone = z[0] + z[1] * (s.nx - 1) + z[2] * (s.nx - 1) * (s.ny - 1);
+                    const signed char zone = states.zone_state(b, zu, zv);
+                    if (zone != STATE_ABOVE && zone != STATE_BELOW)
+                        continue;
+                    const SideFace f = {2 * a + end, zu, zv, zone == STATE_ABOVE};
                     face(f);
                 }
         }
@@ -214,7 +293,8 @@
         }
         return static_cast<int>(cut.A.size()) - 1;
     };
-    // The sides of the real range that have nodes on the plane.
+    // The sides of the real range that may have nodes on the plane: those
+    // read for faces lying in it.
     unsigned sides_on = 0;
     auto layer_edges = [&](int k, int slot) {
         const LayerSigns &L = signs[slot];
@@ -301,19 +381,23 @@
     }
     // Faces on the sides of the block's real range that lie in the plane,
     // of zones on its positive side; a node-point (both ends the node) at
-    // each corner.
+    // each corner.  Those of zones on its negative side (below) are only
+    // compared with them.
     std::vector<PlaneFace> faces;
-    structured_plane_faces(s, field, lo, hi, true, [&](const PlaneFace &f) { faces.push_back(f); }, sides_on);
+    std::vector<SideFace> below;
+    structured_plane_faces(field, lo, hi, [&](const SideFace &f) {
+        if (f.positive)
+            faces.push_back(plane_face(s, lo, hi, f));
+        else
+            below.push_back(f);
+    }, sides_on);
     if (faces.empty())
         return;
-    std::set<FaceKey> keys, own;
-    for (const PlaneFace &f : faces)
-        keys.insert(face_key(f.at, f.n));
-    structured_plane_faces(s, field, lo, hi, false, [&](const PlaneFace &f) {
-        const FaceKey key = face_key(f.at, f.n);
-        if (keys.count(key))
-            own.insert(key);
-    });
+    std::set<FaceKey> own;
+    for (const SideFace &b : below) {
+        const PlaneFace f = plane_face(s, lo, hi, b);
+        own.insert(face_key(f.at, f.n));
+    }
     std::unordered_map<int, int> node_points;
     give_plane_faces(faces, own, seams, [&](PlaneFace &f) {
         orient_face(f, plane);
@@ -349,14 +433,14 @@
     double lo[3], hi[3];
     structured_box(s, lo, hi);
     const PlaneField field(s, map.plane, on_plane_tolerance(map.plane, lo, hi));
-    auto note = [&](const PlaneFace &f) {
+    structured_plane_faces(field, m->min_index, m->max_index, [&](const SideFace &on_side) {
+        if (on_side.positive && !both)
+            return;
+        const PlaneFace f = plane_face(s, m->min_index, m->max_index, on_side);
         const FaceKey key = face_key(f.at, f.n);
         if (keys.count(key))
             found->insert(key);
-    };
-    structured_plane_faces(s, field, m->min_index, m->max_index, false, note);
-    if (both)
-        structured_plane_faces(s, field, m->min_index, m->max_index, true, note);
+    });
 }
 
 }  // namespace slice_internal
